The expectation table of the selection forms test is awkward to read and extend. Every element step carries an empty node list, its element list and a flag that repeats which of the two counts, and an empty list silently means "not checked", so a row left blank checks no members at all. The file also has its own helper for runs of labels, although the shared selection test set-up already offers one. Each row should state its expected members once and always be checked against them. All selections and counts checked today must stay checked.

Each row of the table is an `Expected` with two vectors, `nodes` and `elems`, both commented "empty: not checked", and a flag `element_step`. A node step fills the first vector. An element step writes `{{}, {29, 30}, true}`: an empty placeholder, the real list, and a flag that says what the position of the list has already said. Every row after the model's fills exactly one of the two vectors, and the flag is true exactly where that vector is `elems`.

The cost lies in the checks. Each comparison sits under an `if` that skips an empty vector, and the count is compared only with the size of what the reference run itself selected. If someone adds a step and leaves its row as `{}`, neither member comparison runs, and the count check still passes as long as the next command read the same number that is selected. For the same reason the table cannot express a step that should leave nothing selected, because an empty list means "do not look".

I give the row one list, `members`, and keep `element_step` to say whether the list holds node labels or element slots. The flag has to stay, because `run_through` takes it as an argument. I could instead keep both vectors and derive the flag from `elems` not being empty, but that would keep the placeholder and the double meaning of an empty list. An enum in place of the bool would read slightly better in the rows, but it would also change the signature of `run_through` for little gain, so I leave the bool.

In the loop, a reference named `selected` picks `reference.elems` or `reference.nodes` by the flag. Both operands are const vectors of the same type, so the conditional yields the existing object and copies nothing. One unconditional `EXPECT_EQ` compares it with `e.members`, and the count check uses `selected.size()` with the same message as before. The two `if` blocks and the second conditional inside the count check are no longer needed.

Take the row for the step of 5 over elements. Under the present lines it is `{{}, {1, 6, 11, 16}, true}`: the node comparison is skipped, the elements are compared, and the count must be 4. Under the new lines it is `{{1, 6, 11, 16}, true}`: `selected` is the element list, it must equal those four slots, and the count must again be 4. For a row left as `{}` at a step that selects nodes 7 and 12, the present lines compare no members and accept a count of 2, while the new lines compare {7, 12} with an empty list and fail.

The other repetition is `labels`, which expands pairs of first and last numbers into a list. The fixture base class already has `range(a, b, step)` for one run and `join` for merging two lists in ascending order, and this table already calls `join`. So `labels({{1, 25}})` becomes `range(1, 25)`, with the same 25 numbers. The nodes of the solids become three ranges joined, which gives 201 to 204, 211 to 214 and 221 to 224. The `alld` row joins 101 to 112 with those twelve, 24 labels in total, as it does today. `join` sorts its result, but these runs are already in ascending order, so nothing moves.

The first row, for the model alone, stays `{}`. The loop starts at index 1, so making the comparison unconditional does not touch that row. The later rows all have a non-empty list, so no existing step gains an expectation it did not have. The display value checks from step 10 on keep their condition, and so do the runs in the other language and with the other command words, which compare whole results with the reference.

This test is its own proof, so I add no separate case. What it has to pin down is unchanged: the exact members of the kind each step selects, the count that the next command reads, and equality of the results across both languages and word sets. The one difference for whoever extends it is that a new step must state its members, and an empty list now means that nothing of that kind may be selected.

@@ -51,38 +51,30 @@
 };
 
 struct Expected {
-  std::vector<int> nodes;  // empty: not checked
-  std::vector<int> elems;  // empty: not checked
-  bool element_step = false;
+  std::vector<int> members;   // labels of the selected nodes; slots of the elements after an element step
+  bool element_step = false;  // the step selects elements
 };
 
-std::vector<int> labels(std::initializer_list<std::pair<int, int>> ranges) {
-  std::vector<int> v;
-  for (auto [a, b] : ranges)
-    for (int k = a; k <= b; ++k) v.push_back(k);
-  return v;
-}
-
 TEST_F(SelectionFormsScriptTest, SameMembersInBothLanguagesAndWordSets) {
-  const std::vector<int> hexa_nodes = labels({{201, 204}, {211, 214}, {221, 224}});
+  const std::vector<int> hexa_nodes = join(join(range(201, 204), range(211, 214)), range(221, 224));
   const Expected expected[] = {
       {},                                                                       // the model
       {{1, 7, 13, 19, 25}},                                                     // n, step 6
       {{1, 7, 13, 19, 21, 23, 25}},                                             // a, step -2
       {{7, 13, 19, 23, 25}},                                                    // d, x = 0
       {{7, 13, 19}},                                                            // r, y 10..30
-      {join(labels({{101, 112}}), hexa_nodes)},                                 // alld
-      {labels({{1, 25}})},                                                      // rev
+      {join(range(101, 112), hexa_nodes)},                                      // alld
+      {range(1, 25)},                                                           // rev
       {{1, 106, 107, 108, 112}},  // 150, 180, -150; -30; the origin lies on every angle
       {{7, 12, 13}},                                                            // three nearest
       {{7, 12}},                                                                // nearest selected removed
       {{7, 12}},                                                                // post
-      {{}, {1, 6, 11, 16}, true},                                               // e, step 5
-      {{}, {1, 6, 11, 16, 17, 28}, true},                                       // ends of 17..28
-      {{}, {6}, true},                                                          // nearest element
-      {{}, {1, 2, 5, 6, 9, 10, 13, 14}, true},                                  // x 0..20
-      {{}, {29, 30}, true},                                                     // face
-      {{}, {29, 30}, true},                                                     // section
+      {{1, 6, 11, 16}, true},                                                   // e, step 5
+      {{1, 6, 11, 16, 17, 28}, true},                                           // ends of 17..28
+      {{6}, true},                                                              // nearest element
+      {{1, 2, 5, 6, 9, 10, 13, 14}, true},                                      // x 0..20
+      {{29, 30}, true},                                                         // face
+      {{29, 30}, true},                                                         // section
       {hexa_nodes},                                                             // nodes of the solids
   };
   const auto en = blocks("selection/select_forms_en.kva"), ja = blocks("selection/select_forms_ja.kva");
@@ -93,14 +85,9 @@
     SCOPED_TRACE(en[k].front());
     ui_english = 1;
     const Members reference = run_through(en, k, e.element_step);
-    if (!e.nodes.empty()) {
-      EXPECT_EQ(reference.nodes, e.nodes);
-    }
-    if (!e.elems.empty()) {
-      EXPECT_EQ(reference.elems, e.elems);
-    }
-    EXPECT_EQ(reference.count, static_cast<double>(e.element_step ? reference.elems.size() : reference.nodes.size()))
-        << "the next command reads the selection";
+    const std::vector<int>& selected = e.element_step ? reference.elems : reference.nodes;
+    EXPECT_EQ(selected, e.members);
+    EXPECT_EQ(reference.count, static_cast<double>(selected.size())) << "the next command reads the selection";
     if (k >= 10) {
       EXPECT_EQ(reference.value7, 10 + 100 * 10) << "x + 100 y of node 7";
       EXPECT_EQ(reference.value12, 10 + 100 * 20);
